While the search tool tip is open, every pointer event on the pane rebuilds its content, even when the pointer is still on the same pane pixel. Skip that repeated work so following the pointer stays cheap. Pinning another offset must leave the open tool tip at its own position.

In `eventFilter`, both the `ToolTip` case and the `MouseMove` case call `showOffsetAt` unconditionally, and the move case does so for every move that arrives while the window is visible. Mouse positions are fractional and are rounded with `toPoint()`, so on a dense display several consecutive moves can land on one pane pixel. Each of them then makes the same content again, which probably means cutting the patch, computing its difference and laying out the window. For example, moves at (30.2, 20.1) and (30.4, 20.1) both round to (30, 20). Today `showOffsetAt` runs for both. With the change, the second move finds the window visible with `m_pointer` already at (30, 20) and goes straight to `showNearPointer`. A move to (31, 20) still builds new content.

The comparison belongs in the event filter and not inside `showOffsetAt`. A refresh after a new search probably goes through `showOffsetAt` with the unchanged `m_pointer`, and it has to rebuild. I keep calling `showNearPointer` even when the content is reused, because the global position can round differently while the pane pixel stays the same, and the placement should be as it is now. A hidden window never takes the shortcut, so a `ToolTip` event that opens the window always fetches the current outcome.

The shortcut is only correct if `m_pointer` names the position that the open window shows. `pinOffsetAt` breaks that today: it writes the pinned position into `m_pointer` for `pinAt` and leaves it there. If the window showed (30, 20) and (50, 60) were pinned, a later move to (50, 60) would wrongly keep the content of (30, 20). I therefore set the position only for the duration of the pin. `QScopedValueRollback` restores it even if `pinAt` throws, which a plain assignment afterwards would not. One visible consequence is that a refresh starting from `m_pointer` after such a pin keeps the open window at its own position instead of switching it to the pinned one.

A test should send two moves within one pixel and check that the outcome function is called only for the first, then move to a neighbouring pixel and expect another call. It should also check that a new search under a resting pointer still updates the window, and that a move to a position just pinned from elsewhere shows that position's content. I still have to confirm that everything the content depends on, including the decimal separator, triggers a refresh when it changes.

@@ -15,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace niteiru {
@@ -98,8 +99,9 @@
 
 void SearchToolTip::pinOffsetAt(QPoint panePosition, QPoint place) {
     if (pins() != nullptr) {
-        // Must be set before pinAt, which takes the position from m_pointer.
-        m_pointer = panePosition;
+        // Must be set before pinAt, which takes the position from m_pointer. Put back afterwards,
+        // because an open window still shows the position it had.
+        const QScopedValueRollback<QPoint> pinned(m_pointer, panePosition);
         pinAt(*pins(), place);
     }
 }
@@ -132,10 +134,16 @@
     if (watched != &m_pane || !m_active) {
         return false;
     }
+    // An open window already shows the content for m_pointer, and a refresh renews it after a
+    // search, so events on the same pixel need not make it again.
+    const auto showsOffsetAt = [this](QPoint panePosition) {
+        const bool alreadyShown = window().isVisible() && panePosition == m_pointer;
+        return alreadyShown || showOffsetAt(panePosition);
+    };
     switch (event->type()) {
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (showOffsetAt(help->pos())) {
+        if (showsOffsetAt(help->pos())) {
             window().showNearPointer(help->globalPos(), keptClear());
         }
         // Consumed even when there is nothing to show, so the pane does not handle the event
@@ -146,7 +154,7 @@
         // A move only updates a window already open; opening it takes a ToolTip event.
         if (window().isVisible()) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            if (showOffsetAt(move->position().toPoint())) {
+            if (showsOffsetAt(move->position().toPoint())) {
                 window().showNearPointer(move->globalPosition().toPoint(), keptClear());
             }
         }
